The desktop session test sleeps for a fixed 300 ms and 500 ms before its popup and history screenshots, however soon the windows are up. Take both screenshots with less idle waiting, and fail the test if the pictured window never reaches the screen.

Both screenshots in ReceivesItsOwnNotifications follow a blind sleep: QTest::qWait(300) once the popup reports PopupPhase::Holding, and QTest::qWait(500) after controller.ShowHistory. qWait always uses its whole time, so every run spends 800 ms there, even when the window is exposed after a few milliseconds. The sleeps also prove nothing: if the history window took 700 ms to appear, the 500 ms would run out and Screenshot would picture a desktop without it, with no complaint.

What the picture really depends on is that the window is exposed, and QTest::qWaitForWindowExposed returns as soon as that is so. I put this wait into Screenshot itself and hand it the window, so the two callers share one rule and no longer choose their own delays. Exposure alone is not quite enough, because pending repaints, the window frame and a compositor may still lag behind it. A short qWait of 100 ms therefore stays after the exposure; it keeps the event loop running, so queued paints are handled too. Running the batch of 25 checks in parallel might save more time, but the test expects the history newest first with consecutive ids, and I would have to verify that the service keeps that order under concurrent checks.

For the popup, which is normally exposed already when it holds, the pause falls from 300 ms to about 100 ms. For a history window that is exposed 40 ms after ShowHistory, it falls from 500 ms to about 140 ms. For one that needs 700 ms, the wait grows to about 800 ms, but the picture then contains the window.

The new limit is kArriveMs, the same 60000 ms that the popup's Holding wait uses, and running past it fails an EXPECT_TRUE that prints the screenshot's name. That is the one new way for the test to fail. A desktop that animates opening windows for longer than 100 ms could still be caught in the middle of the animation, so the two pictures deserve a look on the desktops in use. The file names and the import command stay the same.

@@ -33,7 +33,13 @@
     return result.exit_code;
 }
 
-void Screenshot(const std::string& name) {
+// Pictures the whole screen as soon as the window stands on it.
+void Screenshot(QWidget& window, const std::string& name) {
+    // Once the window is exposed: for its pending repaints, and for what the desktop draws
+    // itself (the frame, a compositor's next picture), which no event here tells of.
+    constexpr int kDesktopDrawMs = 100;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kArriveMs)) << name;
+    QTest::qWait(kDesktopDrawMs);
     stwtest::RunCommand({"import", "-window", "root", Env("STWK_SESSION_SHOTS") + "/" + name});
 }
 
@@ -53,8 +59,7 @@
     const uint32_t first_id = popup->records().front().id;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return popup->animation().phase() == monitor::PopupPhase::Holding; }, kArriveMs));
-    QTest::qWait(300);
-    Screenshot("monitor-popup-desktop.png");
+    Screenshot(*popup, "monitor-popup-desktop.png");
 
     // A batch of 25 more (answered from the cache, each notified all the same): the history
     // keeps the 20 newest, newest first. The service numbers its notifications one by one.
@@ -72,8 +77,7 @@
         EXPECT_EQ(list->topLevelItem(row)->text(1).toStdString(), "Revoked Leaf");
     }
     controller.ShowHistory(list->topLevelItem(0)->data(0, Qt::UserRole).toUInt());
-    QTest::qWait(500);
-    Screenshot("monitor-history-desktop.png");
+    Screenshot(controller.history(), "monitor-history-desktop.png");
 
     // Disable System: the user's checks are no longer made; Enable System: they are again.
     controller.ToggleSystemEnabled();
